The code that builds a run record is hard to follow where it judges a measured quantity. Finding the step's check, working out the margin, rounding it and deciding PASS or FAIL are interleaved in one loop body, and the comments explaining one rule sit between the lines of another. The code that assembles the whole record also carries its own step search and the conversion of the readings.

Please restructure this so that each of these rules can be read and changed in one place. The JSON must come out exactly as it does today, because saved records and their readers depend on it.

The loop in measurementsJson does four jobs for each quantity. It searches step.checks for a check on that quantity, writes the bounds, computes a margin and decides the outcome. None of these is difficult alone, but they are interleaved. The margin is computed first, then the outcome is inserted, then the margin is rounded, and only then is it written. Anyone who wants to know what a margin is has to read past the verdict to find the rounding.

The verdict itself is a nested conditional expression. The outer part asks whether the quantity is checked at all and yields JSON null if it is not. The inner part asks whether failedCheck returns an empty text and yields PASS or FAIL. The comment above it covers both the verdict and the margin of an unmeasured quantity, so one comment documents two rules whose code lies in different places.

runRecordJson has a milder form of the same problem. It searches plan.steps with an iterator, and the comparison against plan.steps.cend() comes much later, inside the initializer of the case object. It also fills two local arrays from the readings, and those arrays are only used near the end of the root object. In both cases the reader has to carry a local variable across code that has nothing to do with it.

I give each rule a small function in the anonymous namespace. checkOn returns the step's check on a quantity, marginOf returns the rounded margin, and checkOutcome returns the verdict as a JSON value. stepNamed finds a step by its name, and readingsJson builds the object with the two arrays. They stay local because nothing outside needs them, so the header does not change.

The two searches return a pointer, with nullptr for no match. An iterator only means something next to the container's end, which is why the present code needs the separate checked flag and the late comparison with cend(). A pointer carries the answer itself and can be passed on to checkOutcome. It points into the step or the plan, both of which are const references that outlive its use, so there is no lifetime problem.

I keep the unchecked Check that has no bounds. It lets the min and max entries be written by the same two statements whether or not the step checks the quantity. Replacing it with a null test at each use would repeat the same condition, so it still earns its place. Only the verdict needs to know the difference between a check without bounds and no check, and for that checkOutcome receives the pointer rather than the reference.

marginOf returns early when there is no value, which removes the value test from both bound conditions. For the maximum I compute the distance once and take the smaller of it and the minimum's distance, if there is one. The present expression evaluates the same subtraction twice and uses value_or, so that with only a maximum the distance is compared with itself. The arithmetic gives the same number, but the new form needs no comment to explain that trick.

Take a value of 10.03 with a minimum of 9.95 and a maximum of 10.05. The present lines get about 0.08 from the minimum and about 0.02 from the maximum, keep the smaller, and round it to 0.02. marginOf goes through the same two differences and the same scaling by kMarginScale, so it also returns 0.02. With a value of 9.90 the distances are about -0.05 and 0.15, and both versions give -0.05.

The cases without a margin need the same care. If the step checks a quantity that was not measured, the present code leaves the margin null and writes FAIL, because failedCheck reports the missing value. marginOf returns no value there, and checkOutcome still calls failedCheck with the empty optional, so the entry stays FAIL with a null margin. If the step does not check the quantity, checkOutcome gets nullptr and returns null, and marginOf finds no bounds on the unchecked Check and also returns nothing.

Rounding belongs inside marginOf. It exists because the difference of two decimals carries binary noise, which is a property of how the margin is computed and not of how it is written. The verdict must keep using the raw value, as it does today, because failedCheck gets the value and never sees the margin. Deriving PASS or FAIL from the sign of the margin would look tempting, but it would move the decision onto a rounded number and create a second rule beside failedCheck.

One detail in the case loop is easy to lose. The present conditional reads record.values.at(i) only when the step is in the plan. The header says there is one Measurements per case, but I do not want to start reading an entry that today is not read. So the new local measurements array keeps the same condition, and record.values.at(i) is evaluated only when stepNamed finds a step. A case whose step is unknown still gets an empty array.

For the readings, one entry with nanos 1500000000 and counts 1003 gives 1.5 in elapsed_s and 10.03 in position. readingsJson applies the same two divisions in the same order and returns an object with the same two keys. A run without readings still gives two empty arrays, not a missing key. Both arrays are filled in one loop, so they cannot differ in length.

I leave the rest of the case object and of the root object in place. The fields there are mostly copied straight from the record, and hiding them behind more functions would spread the layout of the file without isolating any rule. I also considered adding information to the entries while I am here, but records name their schema and a reader refuses a newer one, so changing the content is a separate decision.

A test should compare the produced JSON and not the helpers. It should cover a quantity with both bounds, one with only a maximum, a value outside its bounds, a checked quantity without a value and an unchecked one, looking at min, max, outcome and margin each time. For only a maximum, an overshoot of 7.2 against 5.0 should give a margin of -2.2 and FAIL. A case naming a step that the plan does not have should give an empty measurements array, and a few readings should come back in order. Such tests should pass on the present code as well, which is exactly what makes them useful for this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON record of one run, and the name of its file. runRecordJson pairs each case
  * result with the plan step of the same name and with the measurements at the same index, and
- * judges every quantity of that step through measurementsJson and failedCheck. It then adds the
+ * judges every quantity of that step through measurementsJson, where checkOn finds the check,
+ * checkOutcome gives the verdict and marginOf the distance to the nearer bound. It then adds the
  * identity, the plan's path, text and SHA-256, the analysis settings, the overall outcome and the
  * readings as two parallel arrays. recordFileName builds the name from the drive's serial number
  * and the start time.
@@ -35,6 +36,43 @@
 [[nodiscard]] QJsonValue optional(const std::optional<double>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The step's check on the quantity, or null when the step has none.
+[[nodiscard]] const Check* checkOn(const Step& step, Quantity quantity)
+{
+    const auto found = std::find_if(step.checks.cbegin(), step.checks.cend(),
+                                    [&](const Check& c) { return c.quantity == quantity; });
+    return found == step.checks.cend() ? nullptr : &*found;
+}
+
+// The distance to the nearer bound, positive inside and negative outside, in the quantity's own
+// unit; none without a value or without a bound. Value 10.03 with min 9.95 and max 10.05 gives
+// 0.08 and 0.02, so 0.02; a value of 9.90 gives -0.05.
+[[nodiscard]] std::optional<double> marginOf(const Check& check, std::optional<double> value)
+{
+    if (!value)
+        return std::nullopt;
+    std::optional<double> margin;
+    if (check.min)
+        margin = *value - *check.min;
+    if (check.max) {
+        const double toMax = *check.max - *value;
+        margin = margin ? std::min(*margin, toMax) : toMax;
+    }
+    // To the nanounit: a difference of two decimals carries binary noise past that.
+    if (margin)
+        margin = std::round(*margin * kMarginScale) / kMarginScale;
+    return margin;
+}
+
+// "PASS" or "FAIL" for a checked quantity, null for an unchecked one. A quantity the step checks
+// but that was not measured is FAIL, since failedCheck reports it as not measured.
+[[nodiscard]] QJsonValue checkOutcome(const Check* check, std::optional<double> value)
+{
+    if (!check)
+        return QJsonValue(QJsonValue::Null);
+    return failedCheck(*check, value).isEmpty() ? QStringLiteral("PASS") : QStringLiteral("FAIL");
 }
 
 // Each quantity with its value, unit and the step's limits on it, judged and with its margin.
@@ -49,38 +87,41 @@
         QJsonObject entry{{QStringLiteral("name"), quantityKey(quantity)},
                           {QStringLiteral("value"), optional(value)},
                           {QStringLiteral("unit"), quantityUnit(quantity)}};
-        const auto found = std::find_if(step.checks.cbegin(), step.checks.cend(),
-                                        [&](const Check& c) { return c.quantity == quantity; });
+        const Check* found = checkOn(step, quantity);
         // A Check with no bounds gives an unchecked quantity null min and max through the same
         // reads as a checked one.
         const Check unchecked{quantity, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-        const bool checked = found != step.checks.cend();
-        const Check& check = checked ? *found : unchecked;
+        const Check& check = found ? *found : unchecked;
         entry.insert(QStringLiteral("min"), optional(check.min));
         entry.insert(QStringLiteral("max"), optional(check.max));
-        // Positive inside, negative outside, in the quantity's own unit.
-        std::optional<double> margin;
-        // The margin is the distance to the nearer bound. Value 10.03 with min 9.95 and max 10.05
-        // gives 0.08 and 0.02, so 0.02; a value of 9.90 gives -0.05. With only a max, value_or
-        // makes the min compare that bound's margin with itself.
-        if (value && check.min)
-            margin = *value - *check.min;
-        if (value && check.max)
-            margin = std::min(margin.value_or(*check.max - *value), *check.max - *value);
-        // A quantity the step checks but that was not measured is FAIL, since failedCheck reports
-        // it as not measured; its margin stays null.
-        entry.insert(QStringLiteral("outcome"), !checked
-                                                    ? QJsonValue(QJsonValue::Null)
-                                                    : QJsonValue(failedCheck(check, value).isEmpty()
-                                                                     ? QStringLiteral("PASS")
-                                                                     : QStringLiteral("FAIL")));
-        // To the nanounit: a difference of two decimals carries binary noise past that.
-        if (margin)
-            margin = std::round(*margin * kMarginScale) / kMarginScale;
-        entry.insert(QStringLiteral("margin"), optional(margin));
+        entry.insert(QStringLiteral("outcome"), checkOutcome(found, value));
+        entry.insert(QStringLiteral("margin"), optional(marginOf(check, value)));
         list.append(entry);
     }
     return list;
+}
+
+// The plan's step of that name, or null when the plan has none. A parsed plan has unique step
+// names, so the first match is the step.
+[[nodiscard]] const Step* stepNamed(const Plan& plan, const QString& name)
+{
+    const auto found = std::find_if(plan.steps.cbegin(), plan.steps.cend(),
+                                    [&](const Step& s) { return s.name == name; });
+    return found == plan.steps.cend() ? nullptr : &*found;
+}
+
+// The readings as two arrays of equal length, one entry per reading, in recorded order.
+[[nodiscard]] QJsonObject readingsJson(const std::vector<RecordedReading>& readings)
+{
+    QJsonArray elapsed;
+    QJsonArray positions;
+    for (const RecordedReading& reading : readings) {
+        // Dividing nanos by kNanosPerSecond gives seconds as a double.
+        elapsed.append(double(reading.nanos) / kNanosPerSecond);
+        positions.append(reading.counts / 100.0);
+    }
+    return QJsonObject{{QStringLiteral("elapsed_s"), elapsed},
+                       {QStringLiteral("position"), positions}};
 }
 
 } // namespace
@@ -103,10 +144,10 @@
     // record.values must hold one Measurements per case, at the same index as in record.cases.
     for (qsizetype i = 0; i < record.cases.size(); ++i) {
         const CaseResult& result = record.cases.at(i);
-        // A parsed plan has unique step names, so the first match is the step; a case whose step
-        // is not in the plan gets an empty measurements array.
-        const auto step = std::find_if(plan.steps.cbegin(), plan.steps.cend(),
-                                       [&](const Step& s) { return s.name == result.step; });
+        const Step* step = stepNamed(plan, result.step);
+        // A case whose step is not in the plan gets an empty measurements array.
+        const QJsonArray measurements =
+            step ? measurementsJson(*step, record.values.at(i)) : QJsonArray();
         // A case that never sent has no sentSeconds, and its sent time is written as null.
         const bool sent = result.sentSeconds.has_value();
         cases.append(QJsonObject{
@@ -120,19 +161,8 @@
              result.outcome == CaseResult::Outcome::Passed ? QString() : result.message},
             {QStringLiteral("status"), result.status},
             {QStringLiteral("overlap"), result.overlap},
-            {QStringLiteral("measurements"), step == plan.steps.cend()
-                                                 ? QJsonArray()
-                                                 : measurementsJson(*step, record.values.at(i))},
+            {QStringLiteral("measurements"), measurements},
         });
-    }
-    QJsonArray elapsed;
-    QJsonArray positions;
-    // Elapsed times and positions stay two arrays of equal length, one entry per reading, in
-    // recorded order.
-    for (const RecordedReading& reading : record.readings) {
-        // Dividing nanos by kNanosPerSecond gives seconds as a double.
-        elapsed.append(double(reading.nanos) / kNanosPerSecond);
-        positions.append(reading.counts / 100.0);
     }
     const QJsonObject root{
         {QStringLiteral("schema"), kRunRecordSchema},
@@ -158,8 +188,7 @@
                      {QStringLiteral("dwell_s"), plan.analysis.dwellSeconds}}},
         {QStringLiteral("outcome"), recordOutcome(record)},
         {QStringLiteral("cases"), cases},
-        {QStringLiteral("readings"), QJsonObject{{QStringLiteral("elapsed_s"), elapsed},
-                                                 {QStringLiteral("position"), positions}}},
+        {QStringLiteral("readings"), readingsJson(record.readings)},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
